When a MySQL table with several full-text indexes is converted to SQL Server, only its first index is completed. Any further ones keep the internal MySQL placeholder as their catalog name, so they look like usable indexes on a catalog that does not exist. If the table has no primary key, its first index is dropped from the result without a word. SQL Server allows one full-text index per table, so further converted indexes should end up without a catalog. The schema's alerts should warn, per table, about both kinds of loss, so that users can repair them.

The weakness sits in CompleteMySQLFullTextIndex, which SetFK calls for a table after the generic binding. It takes the entry at position 0 of Table.FullTextIndexes(), compares its Catalog with TSQLFullTextIndex::MySQLCatalogMarker(), and returns when they differ. Nothing in it looks at position 1 or beyond. MySQL allows several FULLTEXT indexes on one table, so a converted table can easily carry more than one marked entry.

The marker is meant as a temporary value. The conversion of a full-text index from MySQL writes it into Catalog, and SetFK is supposed to replace it. An index that still holds "**CVTFROMMYSQL**" after SetFK is worse than one with an empty Catalog, because TSQLFullTextIndex::Active() only asks whether Catalog is non-empty. Code that trusts Active() therefore takes the further index for a real one. Whether the script writer goes on to emit it I still have to check, but no correct output can come from that name.

The second gap is one of silence. When FindPKName() gives an empty string, the code clears Catalog, and the comment there says that such an index is not scripted. That decision is right, since SQL Server needs a key index. The user, however, gets a converted schema in which full-text search on that table has vanished, and this branch records no reason. The schema already has SchemaAlerts() for such messages, so both losses belong there.

For the further indexes I use the outcome that the code already has for an index it cannot keep, which is an empty Catalog. SQL Server accepts one full-text index per table, so giving the second entry the same catalog and key index would only move the failure into the script. Deleting the entries from the list would also work, but it frees objects that other code may still point to after a conversion. Clearing the name is the smaller step and matches the branch for a missing primary key.

The most helpful result would be to merge the columns of the further indexes into the first one. I decide against that here. Two MySQL indexes can share a column, so merging needs a rule for duplicates, and it changes what a search on the first index covers. That is a decision for the user, and a warning that names the table gives them what they need to make it.

The test for the marker is now needed in two places, so it becomes a small helper, HasMySQLMarker, which also accepts a null pointer. A list entry may be nullptr or of another class, and ItemAs then yields nullptr, so the helper answers false and the entry is skipped. ClearFurtherMySQLIndexes walks from position 1, clears the marked entries and answers how many it cleared. Both can live in the unnamed namespace because they need nothing from the schema object, and the class declaration stays as it is.

The order inside CompleteMySQLFullTextIndex matters. The check of the first index can return early, either because it is not marked or because there is no primary key. I therefore settle the further indexes before that check, so that their placeholder goes away in those cases too. For a list with no entries or one entry the loop body does not run, the count is 0, and no warning about further indexes is raised.

Take a table dbo.posts with a primary key PK_posts and two marked indexes. Under the present lines the first gets UniqueIndex "PK_posts" and goes on to receive a catalog, while the second keeps "**CVTFROMMYSQL**" and reports itself as active. Under the new lines the first is treated the same way, the second ends with an empty Catalog, and one warning says that 1 further MySQL full-text index of dbo.posts was not converted.

Now take dbo.notes with one marked index and no primary key. Today its Catalog becomes empty and the method returns. Afterwards the Catalog is still emptied, and a warning says that the table has no primary key to serve as the key index. If dbo.notes had two marked indexes, both would end up empty and two warnings would appear, one for each reason. I accept that, because adding a primary key alone would not bring back the second index.

An index with an ordinary catalog name, or with an empty one, is not marked, so it keeps its value at any position. A marked index that follows an unmarked first one is cleared and reported, because the first entry is the one the program treats as the table's index: GetFTI() answers the first one as well. Running SetFK again raises nothing new for indexes already cleared, since they no longer carry the marker. AddAlert also ignores a message that is already present.

Both alerts use esWarning, as the conversion itself goes on and the rest of the table is unaffected. They carry otTable and the table's name, so that a window can probably lead the user to the object, and the text uses DisplayName() so that equally named tables of different owners get separate messages. The text counts the further indexes instead of naming them, which is enough to find them in the source table. The comment at the top of the file also has to say that it is the first index that gets completed and that the others are reported.

A test should build a table with a primary key and two marked indexes, run SetFK, and check that the first has the key index and a real catalog, that the second has an empty Catalog, and that there is exactly one alert. A second case without a primary key should check the empty Catalog and the alert's object name. A third should place an index with an ordinary catalog at position 1 and check that it keeps that name and that no alert appears. Running SetFK twice in the first case should leave the alert count at one.

@@ -1,7 +1,8 @@
 /*
  * Binds SQL Server schemas after a load or a conversion, and tidies snapshots. SetFK runs the
- * generic binding and then completes each table's full-text index left with the MySQL catalog
- * marker, adding a catalog when needed. The 2005-level SetFK then turns SchemasList into database
+ * generic binding and then completes each table's first full-text index when it was left with the
+ * MySQL catalog marker, adding a catalog when needed; marked indexes that cannot be kept lose the
+ * marker and are reported in SchemaAlerts. The 2005-level SetFK then turns SchemasList into database
  * schemas after an Oracle conversion. TypesByID builds one ID-to-type map that AssignColumnType
  * reads for each column, and the 2008 level repeats this for table-type columns.
  * SnapshotLoad_Cleanup runs the base clean-up before its own steps.
@@ -32,6 +33,9 @@
 // bare trailing "GO" stays.
 const QString DefinitionLineEnd = QStringLiteral("GO\r\n");
 
+// The header of the alerts about full-text indexes that a conversion from MySQL leaves out.
+const QString FullTextAlertHeader = QStringLiteral("Full-Text Indexes");
+
 // Old snapshot files kept the batch separator at the end of definitions.
 void StripTrailingGo(const TBaseList* List)
 {
@@ -42,6 +46,27 @@
             object->SetDefinition(object->Definition().chopped(DefinitionLineEnd.size()));
         }
     }
+}
+
+// Whether Index was converted from MySQL and still waits for its catalog. A null index does not.
+bool HasMySQLMarker(const TSQLFullTextIndex* Index)
+{
+    return Index && Index->Catalog == TSQLFullTextIndex::MySQLCatalogMarker();
+}
+
+// SQL Server allows one full-text index per table, so the marked indexes after the first entry
+// are left without a catalog. Answers how many there were.
+int ClearFurtherMySQLIndexes(const TBaseList& Indexes)
+{
+    int cleared = 0;
+    for (int i = 1; i < Indexes.Count(); ++i) {
+        auto* index = Indexes.ItemAs<TSQLFullTextIndex>(i);
+        if (HasMySQLMarker(index)) {
+            index->Catalog.clear();
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -63,12 +88,22 @@
 
 void TSQLSvrBaseSchema::CompleteMySQLFullTextIndex(TSQLTable& Table)
 {
-    // Only a table's first full-text index is checked; a table without one returns at once.
-    auto* index = Table.FullTextIndexes()->Count() > 0 ? Table.FullTextIndexes()->ItemAs<TSQLFullTextIndex>(0)
-                                                      : nullptr;
-    // Indexes whose Catalog is anything other than the marker, including empty, are left
+    const TBaseList* indexes = Table.FullTextIndexes();
+    // The further indexes are settled before the first one, whose checks below may return early.
+    const int leftOut = ClearFurtherMySQLIndexes(*indexes);
+    if (leftOut > 0) {
+        SchemaAlerts()->AddAlert(
+            esWarning, FullTextAlertHeader,
+            QStringLiteral("SQL Server allows one full-text index per table; %2 further MySQL full-text "
+                           "index(es) of the table %1 were not converted.")
+                .arg(Table.DisplayName(), QString::number(leftOut)),
+            otTable, Table.Name());
+    }
+    // Only a table's first full-text index can be given a catalog.
+    auto* index = indexes->Count() > 0 ? indexes->ItemAs<TSQLFullTextIndex>(0) : nullptr;
+    // A first index whose Catalog is anything other than the marker, including empty, is left
     // unchanged.
-    if (!index || index->Catalog != TSQLFullTextIndex::MySQLCatalogMarker()) {
+    if (!HasMySQLMarker(index)) {
         return;
     }
     index->UniqueIndex = Table.FindPKName();
@@ -77,6 +112,12 @@
         // names no catalog (and so is not scripted), and the other tables
         // are still completed.
         index->Catalog.clear();
+        SchemaAlerts()->AddAlert(
+            esWarning, FullTextAlertHeader,
+            QStringLiteral("The table %1 has no primary key to serve as the key index of a full-text "
+                           "index; its MySQL full-text index was not converted.")
+                .arg(Table.DisplayName()),
+            otTable, Table.Name());
         return;
     }
     // The first catalog's name is reused; when the list is empty or that name is empty,
